The hook tests cover a hook that takes itself out of the window's chain while handling a message, but only when it unhooks first, and then the message goes no further. A hook that should act once and still let the message through has to work in the opposite order, and no test does that. Please let the recording hook used in the tests behave this way too. Then check it as the newest of two hooks, as the older of two, and as the window's only hook, including what the following message reaches.

NamedHook records the probe and then has two behaviours, chosen by the boolean unhookOnProbe_. When it is true, the hook calls UnhookWindow() and then Default(), which passes nothing on because the hook is already detached. When it is false, the hook returns CHookWnd::WindowProc(msg, wp + 1, lp) and stays in the chain. Neither path lets the message through and then leaves the chain, which is what a one-shot hook needs.

The difference matters because the two orders put different demands on the chain. Unhooking first means that no further dispatch happens after the link is gone. Passing on first means that the older hooks and the window's procedure have already run and returned when the chain changes, and any newer hook is still waiting for its own call to return. The single self-unhooking test uses a hook at the head and expects only q:0, so this second situation is never exercised.

A second boolean next to unhookOnProbe would be the shortest way, but it would allow a combination with no clear meaning and make calls such as quitter("q", true) harder still to read. I prefer one enumeration, OnProbe, with the values PassOn, UnhookFirst and PassOnThenUnhook. PassOn is the default, so hooks constructed with just a name keep their behaviour. The existing quitter becomes OnProbe::UnhookFirst and keeps its expectations, since that branch still unhooks and then calls Default().

In WindowProc the new mode shares the ordinary path. The hook calls CHookWnd::WindowProc with wp + 1, keeps the result, unhooks itself if the mode asks for it, and returns the result. Keeping the result in a local matters, because the answer from further down the chain must not be lost to the unhooking. The call has to be finished before UnhookWindow(), as that function takes the hook out of the chain and forgets the window, so the hook would have nothing left to pass the message to.

Take a hook "o" placed over a hook "1", with a probe whose wp is 0. With the present self-unhooking option the record is just o:0. With PassOnThenUnhook it is o:0, 1:1, window:2, because each hook raises wp by one as it passes the message on. A second probe then gives 1:0, window:1: the one-shot hook is gone, and "1" is the first to see the message.

The position in the chain deserves its own cases. When the one-shot hook is the older one, under "2", the first probe gives 2:0, o:1, window:2. The older hook leaves while the newer one is still inside its own WindowProc call, so the head must stay "2", and its link must lead to the window afterwards. The next probe should therefore give 2:0, window:1. A stale link to the departed hook would show up here.

The third position is a window with only this hook. The header promises that the window procedure is given back when the last hook goes, and here that happens inside the dispatch of a message. The first probe should give o:0, window:1. Afterwards Head() should be null, GWLP_WNDPROC should equal ownProc_ again, and a second probe should give only window:0. The procedure needs checking directly, because a leftover hook procedure with an empty chain could still happen to deliver the message.

In the two cases with a second hook I also check IsHooked() on the one-shot hook, so that its own state and the chain are both pinned down. I don't check the value that SendMessageA returns: these windows probably answer the probe with the default 0, so such a check would not tell a kept result from a lost one. The expectations rest on the documented contract of CHookWnd, which already supports unhooking from inside a handler, so I expect them to hold without any change to the hook code itself.

@@ -19,21 +19,28 @@
     return ::DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-// A hook that records the probe under its name and passes it on; a hook
-// made with `unhookOnProbe` takes itself out while handling it.
+// What a NamedHook does once it has recorded the probe; the last two take
+// the hook out of the chain, before or after passing the probe on.
+enum class OnProbe { PassOn, UnhookFirst, PassOnThenUnhook };
+
+// A hook that records the probe under its name and then does with it what
+// `onProbe` says.
 class NamedHook : public CHookWnd {
 public:
-    explicit NamedHook(std::string name, bool unhookOnProbe = false)
-        : name_(std::move(name)), unhookOnProbe_(unhookOnProbe) {}
+    explicit NamedHook(std::string name, OnProbe onProbe = OnProbe::PassOn)
+        : name_(std::move(name)), onProbe_(onProbe) {}
     LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
         if (msg == kProbe) {
             g_seen.push_back(name_ + ":" + std::to_string(wp));
-            if (unhookOnProbe_) {
+            if (onProbe_ == OnProbe::UnhookFirst) {
                 UnhookWindow();
                 return Default();  // detached: passes nothing on
             }
             // Each hook passes on a changed message, so the order shows.
-            return CHookWnd::WindowProc(msg, wp + 1, lp);
+            LRESULT result = CHookWnd::WindowProc(msg, wp + 1, lp);
+            if (onProbe_ == OnProbe::PassOnThenUnhook)
+                UnhookWindow();
+            return result;
         }
         if (msg == WM_NCDESTROY)
             g_seen.push_back(name_ + ":ncdestroy");
@@ -42,7 +49,7 @@
 
 private:
     std::string name_;
-    bool unhookOnProbe_;
+    OnProbe onProbe_;
 };
 
 class HookWndTest : public testing::Test {
@@ -131,12 +138,41 @@
 }
 
 TEST_F(HookWndTest, AHookThatUnhooksItselfPassesNothingOn) {
-    NamedHook one("1"), quitter("q", true);
+    NamedHook one("1"), quitter("q", OnProbe::UnhookFirst);
     one.HookWindow(&wnd_);
     quitter.HookWindow(&wnd_);
     EXPECT_EQ(Probe(), (Seen{"q:0"}));
     EXPECT_EQ(Head(), &one);
     EXPECT_EQ(Probe(), (Seen{"1:0", "window:1"}));
+}
+
+TEST_F(HookWndTest, AHookThatPassesOnBeforeUnhookingItselfActsOnce) {
+    NamedHook one("1"), once("o", OnProbe::PassOnThenUnhook);
+    one.HookWindow(&wnd_);
+    once.HookWindow(&wnd_);
+    EXPECT_EQ(Probe(), (Seen{"o:0", "1:1", "window:2"}));
+    EXPECT_FALSE(once.IsHooked());
+    EXPECT_EQ(Head(), &one);
+    EXPECT_EQ(Probe(), (Seen{"1:0", "window:1"}));
+}
+
+TEST_F(HookWndTest, AnOlderHookUnhooksItselfUnderANewerOne) {
+    NamedHook once("o", OnProbe::PassOnThenUnhook), two("2");
+    once.HookWindow(&wnd_);
+    two.HookWindow(&wnd_);
+    EXPECT_EQ(Probe(), (Seen{"2:0", "o:1", "window:2"}));
+    EXPECT_FALSE(once.IsHooked());
+    EXPECT_EQ(Head(), &two);
+    EXPECT_EQ(Probe(), (Seen{"2:0", "window:1"}));
+}
+
+TEST_F(HookWndTest, TheOnlyHookUnhookingItselfGivesTheProcedureBack) {
+    NamedHook once("o", OnProbe::PassOnThenUnhook);
+    once.HookWindow(&wnd_);
+    EXPECT_EQ(Probe(), (Seen{"o:0", "window:1"}));
+    EXPECT_EQ(Head(), nullptr);
+    EXPECT_EQ(::GetWindowLongPtrA(hwnd_, GWLP_WNDPROC), ownProc_);
+    EXPECT_EQ(Probe(), (Seen{"window:0"}));
 }
 
 TEST_F(HookWndTest, DefaultPassesOnTheMessageBeingDispatched) {
